The start-up messages for numeric Template values are unreliable. A title size of 0 or below in taille_titre.txt is refused with a message calling it non-numeric, although it is a number. A band colour in notation.txt that does not fit the $00BBGGRR format, such as -1 or 16777216, is stored as it is, with no message. Whoever maintains the Template folder is misled or not told at all. A number outside its permitted range should keep the default and produce a French message saying so and giving the limits. The message for text that is not a number should stay unchanged.

The title size and the band colours are both whole numbers read from a line of a Template file, but their checks differ. The title size is accepted when `lire_entier` succeeds and the result is above 0. The band colours are accepted as soon as `lire_entier` succeeds. Both report a fault through `message_ligne`, which has a single fixed wording: the file contains "une valeur non numérique" at a given line, and the default is kept.

For the title size, the fault lies in the combined condition. Two different failures, a text that does not convert and a number that is not positive, go to the same `else`. With "0" in taille_titre.txt, `lire_entier` should succeed and give 0, then `taille > 0` fails, and the user reads that line 1 holds a non-numeric value. The refusal is right, but the explanation is false, and it sends the reader looking for a stray character that is not there.

For the colours, the problem is the opposite one: no number that `lire_entier` reads is refused. `couleurs_tranches` holds colours as $00BBGGRR, so a valid entry lies between 0 and 0x00FFFFFF, which is 16777215. The present code casts whatever it reads to `std::uint32_t`. A line holding "-1" is therefore stored as 0xFFFFFFFF, and "16777216" is stored as 0x01000000, whose three colour bytes are all zero. Neither case adds a message, so the band is probably drawn in a colour that nobody chose.

There is a third, smaller case. A number too long for an `int`, such as "99999999999", probably makes `lire_entier` return false, because its result has to fit an `int`. The user would then again be told that a string of digits is not numeric. If I separate the two kinds of fault, this case belongs with the out-of-range numbers, otherwise the false wording survives for very large values.

I want one place that reads a bounded number from a line and decides which fault it is. Adding a second condition and a second message at each site would work, but the title size and the colours would each need the overflow test too, and the two copies could drift apart. So `lire_valeur` takes the file name, the lines, the 1-based line number, the two limits, the destination and the message list. It returns true only when the value is usable, and on a fault it adds exactly one message and leaves the destination alone.

`message_ligne` keeps the sentence and receives the description of the fault as a parameter. With "une valeur non numérique" as that description, the resulting text is identical to today's, character for character, which matters to anyone who already knows the message or compares it. The out-of-range description adds the limits, since knowing that a value is refused is of little use without knowing what is accepted. I prefer this to a second complete sentence, because the part about the default being kept then stays common to both.

The title size has a minimum of 1 but no natural maximum in this code. I do not want to invent a cap, because a large size that is accepted today must stay accepted. The upper limit is therefore the largest `int`, named `SANS_MAXIMUM`, and the message shows only "minimum 1" in that case. Printing 2147483647 to a teacher would be noise. This needs `<limits>`, which becomes a new include.

To recognise a number that overflows, I remove an optional leading minus sign and check that what remains is not empty and consists only of digits, with `que_des_chiffres` from core/nombres.h. The emptiness check is necessary because that function is also true for an empty text: without it, a blank colour line or a lone "-" would be called out of range. Both stay non-numeric. The test runs only after `lire_entier` has failed, so it never decides whether a value is accepted, only how the refusal is worded.

Take two inputs through the new code. With "0" in taille_titre.txt, `r.taille_titre` is left as it was, as today, but the message becomes "Le fichier Template/taille_titre.txt contient une valeur hors limites (minimum 1) à la ligne 1 : la valeur par défaut est gardée." With "-1" on the second line of notation.txt, where `k` is 1, `couleurs_tranches[1]` is no longer overwritten, and a message names line 2 and the range "de 0 à 16777215". Today that same line writes 0xFFFFFFFF and says nothing.

Refusing colours above 0x00FFFFFF or below 0 is a visible change for a Template folder that contains such values. I think it is the right one: the storage format reserves the top byte as 00, so a negative number cannot describe a colour there. Masking the value to its low three bytes would avoid the message, but it would turn a mistake into an arbitrary colour, whereas `message_ligne` already establishes that a bad line keeps the default and is reported.

The loop over the colours keeps its bounds, so lines beyond the end of a short file are still skipped silently, and one bad colour does not stop the following ones from being read. The comment at the top of the source mentions only values that do not convert, so it has to mention values outside their limits as well.

Tests should pin both limits of a colour: 0 and 16777215 are stored without a message, while -1 and 16777216 leave the entry unchanged and add one message each. For the title size, 1 is accepted, and 0 and -3 give the out-of-range wording. "abc" must still produce the exact existing sentence in both files, a blank colour line must count as non-numeric, and "99999999999" must be reported as out of range. A notation.txt with one bad colour between two good ones should show that only the bad one keeps its default.

@@ -1,12 +1,15 @@
 /*
  * Reads the Template files under dossier_programme and fills the global startup settings. Each
  * file is decoded as CP1252 and split into lines, and each file is handled on its own, so a
- * missing one only skips its settings. Values that do not convert keep their defaults and add a
- * French message to the returned list.
+ * missing one only skips its settings. Values that do not convert, and numbers outside the limits
+ * of their setting, keep their defaults and add a French message to the returned list; the message
+ * tells the two faults apart.
  */
 #include "core/lecture_demarrage.h"
 
 #include <QFile>
+
+#include <limits>
 
 #include "core/codes_competences.h"
 #include "core/cp1252.h"
@@ -14,6 +17,11 @@
 #include "core/variables.h"
 
 namespace {
+
+// Limits of the numeric settings. A colour is $00BBGGRR, so its top byte is always 0.
+constexpr int TAILLE_TITRE_MIN = 1;
+constexpr int COULEUR_MAX = 0x00FFFFFF;
+constexpr int SANS_MAXIMUM = std::numeric_limits<int>::max();
 
 // False only when the file cannot be opened. CRLF and lone CR become LF, and one final newline is
 // dropped: "a\r\nb\r\n" gives "a", "b", and an empty file gives no lines rather than one empty
@@ -32,12 +40,47 @@
     return true;
 }
 
-QString message_ligne(const QString& nom, int ligne)
+// `defaut` is the description of the fault, placed after "contient".
+QString message_ligne(const QString& nom, int ligne, const QString& defaut)
 {
-    return QStringLiteral("Le fichier Template/%1 contient une valeur non numérique à la ligne %2 : "
+    return QStringLiteral("Le fichier Template/%1 contient %3 à la ligne %2 : "
                           "la valeur par défaut est gardée.")
         .arg(nom)
-        .arg(ligne);
+        .arg(ligne)
+        .arg(defaut);
+}
+
+QString defaut_hors_limites(int mini, int maxi)
+{
+    if (maxi == SANS_MAXIMUM)
+        return QStringLiteral("une valeur hors limites (minimum %1)").arg(mini);
+    return QStringLiteral("une valeur hors limites (de %1 à %2)").arg(mini).arg(maxi);
+}
+
+// True for digits after an optional minus sign: a whole number, even one too long for an int.
+bool est_un_entier(const QString& texte)
+{
+    const QString chiffres = texte.startsWith(u'-') ? texte.mid(1) : texte;
+    return !chiffres.isEmpty() && que_des_chiffres(chiffres);
+}
+
+// Reads line `ligne` (1-based, it must exist) of the file `nom` as a whole number from mini to
+// maxi. On a fault, *valeur is left alone and one message is added.
+bool lire_valeur(const QString& nom, const QStringList& lignes, int ligne, int mini, int maxi, int* valeur,
+                 QStringList* messages)
+{
+    const QString& texte = lignes.at(ligne - 1);
+    int lu = 0;
+    const bool converti = lire_entier(texte, &lu);
+    if (converti && lu >= mini && lu <= maxi) {
+        *valeur = lu;
+        return true;
+    }
+    if (converti || est_un_entier(texte))
+        *messages << message_ligne(nom, ligne, defaut_hors_limites(mini, maxi));
+    else
+        *messages << message_ligne(nom, ligne, QStringLiteral("une valeur non numérique"));
+    return false;
 }
 
 }  // namespace
@@ -77,10 +120,9 @@
 
     if (lire_lignes(QStringLiteral("taille_titre.txt"), &lignes) && !lignes.isEmpty()) {
         int taille = 0;
-        if (lire_entier(lignes.first(), &taille) && taille > 0)
+        if (lire_valeur(QStringLiteral("taille_titre.txt"), lignes, 1, TAILLE_TITRE_MIN, SANS_MAXIMUM, &taille,
+                        &messages))
             r.taille_titre = taille;
-        else
-            messages << message_ligne(QStringLiteral("taille_titre.txt"), 1);
     }
 
     mode_notation.clear();
@@ -94,10 +136,9 @@
                 mode_notation = QString::fromLatin1(modes[i]);
         for (int k = 1; k <= 5 && k < lignes.size(); ++k) {
             int couleur = 0;
-            if (lire_entier(lignes.at(k), &couleur))
+            // Colour k stands on line k + 1, after the mode.
+            if (lire_valeur(QStringLiteral("notation.txt"), lignes, k + 1, 0, COULEUR_MAX, &couleur, &messages))
                 couleurs_tranches[k] = std::uint32_t(couleur);
-            else
-                messages << message_ligne(QStringLiteral("notation.txt"), k + 1);
         }
     }
 
